The chargers page shows a card for each of two wallboxes, yet the charging configuration tests work only with the garage card. When a setting is sent, they look at its mode, time or target but not at which charger the request names, so a card that configured its neighbour could pass unnoticed. Have the tests confirm the addressed charger whenever they wait for the answer to a sent configuration. Also cover the carport card: a mode picked there must leave the garage wallbox alone, and a configuration the server reports for the carport must show on that card only.

The page under test shows two wallboxes, but the helpers for charging configurations know one. setStoredConfiguration compares each entry with garageWallboxId() and changes only that one, and waitForAnswer looks for chargerAnswer inside card(), which by its comments and use is the garage card. A test that wants to say something about the carport wallbox's configuration has to bypass both helpers.

The more serious gap is in what waitForAnswer accepts. It waits until the number of ZintuEnergy.SetChargingConfiguration requests has grown by one, and then until the answer text starts with "Done". Neither condition depends on which charger the request was for. The energy home answers a set for an unknown charger with an error, but the carport wallbox is a known charger, so a request with the wrong one of the two ids would still be answered as a success.

An example shows it. Suppose three requests were recorded before the action, and the garage card then sends a target of 55 with the carport's evChargerId. Today waitForAnswer sees the fourth request, sees "Done", and returns. The caller then reads 55 from the sent configuration and is content with that. If the helper also compares evChargerId with the expected charger, the same request fails there, and the failure prints both ids.

I put that comparison into the waiting helper and not into the separate tests. Every test that awaits a sent configuration already passes through it, so each of those requests gets checked, and a test written later gets the check without having to remember it. The ids are compared as QUuid, for the reason setStoredConfiguration already gives: braces or upper case in the text must make no difference.

The existing callers of waitForAnswer all mean the garage card, so the name and its single argument stay and the body delegates to a new waitForAnswerOn. That helper takes the card, the charger's id and the earlier count. I pass the card and the id separately instead of deriving one from the other, because the point is to compare what the page shows with what the server was told, and a derived value would make the two less independent.

The storing helper has a second awkwardness. In both places that use it, the change to the home is followed by a hand-written ChargingConfigurationChanged notification carrying storedConfiguration(). These two steps belong together: a changed home that the app never hears of is of no use to these tests. A single tellConfiguration that takes a charger and a map of changes does both, and it models what the tests mean, namely another client having set something.

Taking a map matters for choosingTheTargetTimeModeWithoutATimeAheadAsksForOne. That test changes chargingMode and endDateTime and relies on the card receiving both in one notification. If the new helper took one key and value and notified each time, the card would pass through an intermediate state with the normal mode and a time still ahead. With a map, all the values are inserted first and one notification follows, as today.

There is one deliberate difference in how the helper handles a charger without an entry. The old loop then changed nothing and said nothing. The new one returns as soon as it has sent the notification, and reaches QFAIL only when no entry matched. With two possible ids, a wrong one would otherwise turn up later as a confusing timeout on some control, far from its cause.

For aTargetToldWhileAStepIsHeldUndoesNoStep the behaviour stays the same. With a start of 60, one step down shows 55 and the home is set to 70. The notification carries the whole garage configuration with that 70, the card must still show 55, and the next press must give 50. Only the way the 70 gets there is shorter.

The first new case covers the direction from server to page. It tells a new target and the eco mode for the carport and waits for both on the carport card. After sync() it requires that the garage card's target and mode are what they were, and that no configuration request went out. The last check matters because a card that took a told value for a person's choice would send it straight back. That a target told at rest shows in the box is an inference from the comment on the held step, which treats ignoring it as the exception, and the shared object names suggest that both cards are built alike.

The told target has to differ from both targets on show, otherwise a card that wrongly took it would look unchanged. It therefore starts at 35 and moves up by 5 while it equals either of them. If the garage shows 50 and the carport 80, it stays 35; if the garage shows 35 and the carport 80, it becomes 40. It can move at most twice, so it never goes above 45 and stays well inside the percentage range.

The second new case covers the other direction. It emits activated with index 1 on the carport's mode box, as the garage tests do, because that is the signal for a person's pick. The request must name the carport wallbox and carry ChargingModeEco. Afterwards the garage configuration held by the home must equal the map read before, the garage mode box must show the same index, and the garage card's answer must stay hidden. That answer is dismissed first, since one left over from an earlier test would make the last check meaningless.

I use the mode for this case, and not the target, because its effect is easy to name: normal is index 0 and eco is index 1. The case first waits for index 0 on the carport, which agrees with the demo home's car charging in the normal mode. The garage index is remembered from the card and not written down, so the case does not depend on which mode the earlier tests leave.

The test functions share one home, so both new cases put the carport back. The first tells the original configuration again and waits until the mode box shows its former index, which matters because the stopping test comes right after it and works with the same wallbox. The second picks the normal mode again and waits for that answer too, which also exercises the charger check a second time on the same card. No application code has to change for any of this, and the opening comment of the file should state that each card stands for its own charger.

@@ -3,7 +3,9 @@
 // nothing else. The page lists the cards in the order of the chargers'
 // names, also when the server adds or removes one while it is open. Each
 // card says in words what its charger does, with the car and the session,
-// and stops charging with the answer under the button.
+// and stops charging with the answer under the button. What is set on one
+// card goes to its own charger, and what the server tells of one charger
+// shows on its own card.
 
 #include "interfacetest.h"
 
@@ -57,10 +59,9 @@
                 .params.value(QStringLiteral("chargingConfiguration")).toMap();
     }
 
-    // Changes only what the home holds for the garage wallbox; the card hears nothing of it until
-    // the test also sends ChargingConfigurationChanged. With no entry for that charger nothing
-    // changes.
-    void setStoredConfiguration(const QString &key, const QVariant &value)
+    // Changes what the home holds for the charger and tells the app, as when another client has
+    // set it. All the changes go out in one notification, so the card gets them together.
+    void tellConfiguration(const QUuid &charger, const QVariantMap &changes)
     {
         // A reference, not a copy: the loop has to write into the home's own list.
         QVariantList &configurations = home().energy().chargingConfigurations;
@@ -68,24 +69,36 @@
             QVariantMap configuration = entry.toMap();
             // Compared as QUuid and not as text, so braces or upper case in the stored id make no
             // difference.
-            if (QUuid(configuration.value(QStringLiteral("evChargerId")).toString()) == home().energy().garageWallboxId()) {
-                configuration.insert(key, value);
+            if (QUuid(configuration.value(QStringLiteral("evChargerId")).toString()) == charger) {
+                configuration.insert(changes);
                 // toMap() returned a copy, so the changed map has to be put back into the list
                 // entry.
                 entry = configuration;
+                server().sendNotification(QStringLiteral("ZintuEnergy.ChargingConfigurationChanged"),
+                                          {{QStringLiteral("chargingConfiguration"), configuration}});
+                return;
             }
         }
-    }
-
-    // Waits for the server's answer to the next request, once it was sent.
+        QFAIL("the home holds no configuration for that charger");
+    }
+
+    // Waits for the server's answer to the garage card's next request, once it was sent.
     void waitForAnswer(int requestsBefore)
+    {
+        waitForAnswerOn(card(), home().energy().garageWallboxId(), requestsBefore);
+    }
+
+    // The same for the card of any charger. The request has to name that charger: the server
+    // would answer one for the other wallbox with a success as well.
+    void waitForAnswerOn(QObject *chargerCard, const QUuid &charger, int requestsBefore)
     {
         // The count must have been read before the action that sends: with 3 read before, this
         // waits for the 4th request. Read too late, it would wait for a 5th that nobody sends. A
         // failed check here leaves only this helper, though Qt Test still marks the running test
         // as failed.
         QVERIFY(server().waitForRequests(QStringLiteral("ZintuEnergy.SetChargingConfiguration"), requestsBefore + 1));
-        QObject *answer = find(QStringLiteral("chargerAnswer"), card());
+        QCOMPARE(QUuid(lastSentConfiguration().value(QStringLiteral("evChargerId")).toString()), charger);
+        QObject *answer = find(QStringLiteral("chargerAnswer"), chargerCard);
         QVERIFY(answer);
         // Sending shows "Sending…" at once, so an older answer is gone.
         QTRY_VERIFY(answer->property("text").toString().startsWith(QStringLiteral("Done")));
@@ -340,12 +353,10 @@
     {
         QObject *mode = find(QStringLiteral("chargingModeBox"), card());
         // The server's time passed while the card was shown elsewhere.
-        setStoredConfiguration(QStringLiteral("chargingMode"), QStringLiteral("ChargingModeNormal"));
-        // Replaces the time tomorrow that the test before left with one a day ago. Both values are
-        // set before the one notification, so the card gets them together.
-        setStoredConfiguration(QStringLiteral("endDateTime"), QDateTime::currentDateTime().addDays(-1).toSecsSinceEpoch());
-        server().sendNotification(QStringLiteral("ZintuEnergy.ChargingConfigurationChanged"),
-                                  {{QStringLiteral("chargingConfiguration"), storedConfiguration()}});
+        // Replaces the time tomorrow that the test before left with one a day ago.
+        tellConfiguration(home().energy().garageWallboxId(),
+                          {{QStringLiteral("chargingMode"), QStringLiteral("ChargingModeNormal")},
+                           {QStringLiteral("endDateTime"), QDateTime::currentDateTime().addDays(-1).toSecsSinceEpoch()}});
         // Both changes must have arrived before the mode is picked. Otherwise the card could still
         // hold a time ahead and would have no reason to ask for one.
         QTRY_COMPARE(mode->property("currentIndex").toInt(), 0);
@@ -527,9 +538,7 @@
         // With a start of 60 the server now tells 70 while the card, one step down, shows 55. The
         // card has to stay at 55, go to 50 with the next press and send 50 on release; taking the
         // 70 would end at 65.
-        setStoredConfiguration(QStringLiteral("targetPercentage"), start + 10);
-        server().sendNotification(QStringLiteral("ZintuEnergy.ChargingConfigurationChanged"),
-                                  {{QStringLiteral("chargingConfiguration"), storedConfiguration()}});
+        tellConfiguration(home().energy().garageWallboxId(), {{QStringLiteral("targetPercentage"), start + 10}});
         QVERIFY(sync());
         QCOMPARE(target->property("value").toInt(), start - 5);
         QTest::keyPress(window(), Qt::Key_Down);
@@ -538,6 +547,42 @@
         waitForAnswer(requests);
         QCOMPARE(lastSentConfiguration().value(QStringLiteral("targetPercentage")).toInt(), start - 10);
         QTRY_COMPARE(target->property("value").toInt(), start - 10);
+    }
+
+    // What the server tells of one charger shows on its card, moves no
+    // control of the other card and is not sent back.
+    void aConfigurationToldForOneChargerMovesOnlyItsCard()
+    {
+        QQuickItem *carport = cardOf(QStringLiteral("Carport wallbox"));
+        QVERIFY(carport);
+        QObject *target = find(QStringLiteral("targetPercentageBox"), carport);
+        QObject *mode = find(QStringLiteral("chargingModeBox"), carport);
+        QObject *garageTarget = find(QStringLiteral("targetPercentageBox"), card());
+        QObject *garageMode = find(QStringLiteral("chargingModeBox"), card());
+        QVERIFY(target && mode && garageTarget && garageMode);
+        const int modeShown = mode->property("currentIndex").toInt();
+        const int garageTargetShown = garageTarget->property("value").toInt();
+        const int garageModeShown = garageMode->property("currentIndex").toInt();
+        const QUuid charger = home().energy().carportWallboxId();
+        const QVariantMap original = home().energy().chargingConfiguration(charger);
+        const int requests = configurationRequests();
+
+        // Unlike both targets on show, so that a card that takes it cannot look unchanged.
+        int told = 35;
+        while (told == garageTargetShown || told == target->property("value").toInt())
+            told += 5;
+        tellConfiguration(charger, {{QStringLiteral("targetPercentage"), told},
+                                    {QStringLiteral("chargingMode"), QStringLiteral("ChargingModeEco")}});
+        QTRY_COMPARE(target->property("value").toInt(), told);
+        QTRY_COMPARE(mode->property("currentIndex").toInt(), 1);
+        QVERIFY(sync());
+        QCOMPARE(garageTarget->property("value").toInt(), garageTargetShown);
+        QCOMPARE(garageMode->property("currentIndex").toInt(), garageModeShown);
+        QCOMPARE(configurationRequests(), requests);
+
+        // The next test works with the same wallbox and gets it as it was.
+        tellConfiguration(charger, original);
+        QTRY_COMPARE(mode->property("currentIndex").toInt(), modeShown);
     }
 
     // Stopping asks the charger to stop (it cuts nothing that stays), and
@@ -611,6 +656,41 @@
         QTRY_VERIFY(stop->property("visible").toBool());
     }
 
+    // A mode picked on the carport card is set for the carport wallbox and
+    // answered there; the garage wallbox and its card stay as they are.
+    void aModePickedOnOneCardReachesOnlyItsCharger()
+    {
+        QQuickItem *carport = cardOf(QStringLiteral("Carport wallbox"));
+        QVERIFY(carport);
+        const QUuid charger = home().energy().carportWallboxId();
+        QObject *mode = find(QStringLiteral("chargingModeBox"), carport);
+        QObject *garageMode = find(QStringLiteral("chargingModeBox"), card());
+        auto *garageAnswer = qobject_cast<QQuickItem *>(find(QStringLiteral("chargerAnswer"), card()));
+        QVERIFY(mode && garageMode && garageAnswer);
+        QTRY_COMPARE(mode->property("currentIndex").toInt(), 0);
+        const int garageModeShown = garageMode->property("currentIndex").toInt();
+        const QVariantMap garageStored = storedConfiguration();
+        // An answer left from an earlier test would hide whether a new one comes up here.
+        QVERIFY(QMetaObject::invokeMethod(garageAnswer, "dismiss"));
+        QTRY_VERIFY(!garageAnswer->isVisible());
+
+        int before = configurationRequests();
+        QVERIFY(QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 1)));
+        waitForAnswerOn(carport, charger, before);
+        QCOMPARE(lastSentConfiguration().value(QStringLiteral("chargingMode")).toString(), QStringLiteral("ChargingModeEco"));
+        QTRY_COMPARE(mode->property("currentIndex").toInt(), 1);
+        QVERIFY(sync());
+        QCOMPARE(storedConfiguration(), garageStored);
+        QCOMPARE(garageMode->property("currentIndex").toInt(), garageModeShown);
+        QVERIFY(!garageAnswer->isVisible());
+
+        // Back to the normal mode for the tests that follow.
+        before = configurationRequests();
+        QVERIFY(QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 0)));
+        waitForAnswerOn(carport, charger, before);
+        QTRY_COMPARE(mode->property("currentIndex").toInt(), 0);
+    }
+
     // On a wide screen the chargers stand in a centred column, as the
     // things do.
     void theColumnIsCentredOnAWideScreen()
